I2CEepromSlave accepts any geometry it is given, although a memory or page size is meant to be a power of 2 and an address 1 or 2 bytes long. A wrong value gives no error, and data can land at the wrong offset. Creating the slave with such a value should fail at once with a message naming the setting and its value. A size of 0 must stay accepted.

The constructor copies `config` into `m_config` and sizes `m_memory` from it, and the only value it treats specially is a `sizeBytes` of 0, which becomes 1. The header documents both sizes as powers of 2 and `addressBytes` as 1 or 2, but nothing enforces that. The code that receives data bytes depends on it: `m_address & ~(page - 1)` finds the start of the page only when `page` is a power of 2, as the comment there admits.

With `pageBytes` 24 and a write starting at address 30, the correct page runs from 24 to 47, so three bytes belong at 30, 31 and 32. The mask gives a `base` of 8 instead, and the three bytes go to 30, 31 and 8. The test author then sees one corrupted byte far from the write, and nothing points back to the configuration. With the check in place, the same configuration throws `std::invalid_argument` with the text "I2CEepromSlave: pageBytes must be a power of 2, got 24", and the mistake shows up where it was made.

I could replace the mask with a division so that any page size works. That would model a chip the header rules out, and it would do nothing for a bad `addressBytes`. Rounding to the nearest valid value would be worse, because the model would silently differ from what the test asked for. An assertion would disappear in builds that define `NDEBUG`. An exception also suits a constructor, which has no return value to report with. I run the check while initialising `m_config`, which is declared before `m_memory`, so a rejected configuration never allocates the memory.

Zero needs care. The constructor turns a `sizeBytes` of 0 into 1, and the page arithmetic does the same for `pageBytes`, so both are accepted today and have to stay accepted. `std::has_single_bit` returns false for 0, so the size check lets 0 through explicitly. `addressBytes` has no such fallback here, so 0 is rejected along with 3 or a negative number. The default constructor delegates with `Config{}`, whose values are 2048, 16 and 1, and these pass. Anyone who passes a geometry outside the documented values, other than a size of 0, will now get an exception. I expect that no present caller does, but the places that build their own `Config` still have to be checked.

A test should construct the slave with `pageBytes` 24, with `sizeBytes` 3000 and with `addressBytes` 3, and expect `std::invalid_argument` each time, with the setting and the number in the message. It should also confirm that the defaults, a two-byte address and a zero in either size still construct. If several settings are wrong, the first one checked is reported, in the order size, page, address bytes. The comment beside the mask should say that the constructor now enforces the condition, so a reader does not look for a second guard there.

@@ -7,6 +7,10 @@
 #include "sim/buses/I2CSlaves.h"
 
 #include "support/TimeSource.h"
+
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace Sim {
 
@@ -105,10 +109,34 @@
     return m_registers[index];
 }
 
+namespace {
+
+// Zero passes, because the slave takes a size of 0 as 1.
+void RequirePowerOfTwo(const char* setting, std::size_t value)
+{
+    if (value != 0 && !std::has_single_bit(value))
+        throw std::invalid_argument(std::string("I2CEepromSlave: ") + setting +
+                                    " must be a power of 2, got " + std::to_string(value));
+}
+
+// Returns the configuration unchanged, or throws for a geometry the model cannot represent.
+const I2CEepromSlave::Config& CheckedConfig(const I2CEepromSlave::Config& config)
+{
+    RequirePowerOfTwo("sizeBytes", config.sizeBytes);
+    RequirePowerOfTwo("pageBytes", config.pageBytes);
+    if (config.addressBytes != 1 && config.addressBytes != 2)
+        throw std::invalid_argument("I2CEepromSlave: addressBytes must be 1 or 2, got " +
+                                    std::to_string(config.addressBytes));
+    return config;
+}
+
+} // namespace
+
 I2CEepromSlave::I2CEepromSlave() : I2CEepromSlave(Config{}) {}
 
+// The check runs first, so a bad configuration throws before the memory is allocated.
 I2CEepromSlave::I2CEepromSlave(const Config& config)
-    : m_config(config), m_memory(config.sizeBytes ? config.sizeBytes : 1, 0xFF)
+    : m_config(CheckedConfig(config)), m_memory(config.sizeBytes ? config.sizeBytes : 1, 0xFF)
 {
 }
 
@@ -155,8 +183,8 @@
     }
     // Bytes past the page end wrap to its start, as the chip's page latch does.
     const std::size_t page = m_config.pageBytes ? m_config.pageBytes : 1;
-    // The mask finds the page start only if the page size is a power of 2. With 16-byte pages and
-    // address 0x1E, three bytes go to 0x1E, 0x1F and 0x10.
+    // The mask finds the page start only if the page size is a power of 2, which the constructor
+    // enforces. With 16-byte pages and address 0x1E, three bytes go to 0x1E, 0x1F and 0x10.
     const std::size_t base = m_address & ~(page - 1);
     const std::size_t at = base + ((m_address - base + m_pendingOffset) % page);
     m_pending.emplace_back(at % size, byte);
